When an MDI child drops a command such as Close from its system menu after the menu bar has copied it, the icon button's menu can still offer that command as available. Show such top-level commands grayed, so users are not offered what the child no longer supports.

CreateMenu in CQVTPToolbarSystemMenuButton takes the HMENU from the base class and brings it up to date with the child's current states. The loop that does this counts and reads the items of m_hSystemMenu, so it only reaches commands that the child still has. A command the child has deleted since the items were copied never comes up in that loop, and its entry in hMenu keeps whatever state the base class gave it. IsCloseUnavailable already treats a missing Close as unavailable, so the two views of the same menu disagree.

The missing entries can only be found from the copy's side. I add a helper, GrayMissingItems, beside IsCloseUnavailable. It walks hMenu, looks each command up in the system menu with MF_BYCOMMAND, and grays the entry by position when GetMenuState returns (UINT)-1. I considered removing the entries instead, but that could leave stray separators and would shift the positions of later items. Graying also matches the rule that IsCloseUnavailable follows.

Suppose the copy holds SC_RESTORE and SC_CLOSE, both enabled, and the child then deletes SC_CLOSE. At present the loop sees only SC_RESTORE, so Close stays enabled in hMenu. With the helper, the lookup of SC_CLOSE gives (UINT)-1 and its entry becomes MF_GRAYED, while SC_RESTORE is found and the helper leaves it alone. If the child puts SC_CLOSE back, the lookup succeeds on the next CreateMenu and the helper no longer grays it.

Separators and sub-menus report 0 and (UINT)-1 as their ids, so the helper skips them; it does not descend into sub-menus. A destroyed system menu needs care, because every lookup in it would fail and the whole popup would turn gray. GetMenuItemCount returns -1 for such a handle, so CreateMenu calls the helper only when nCount is not -1. A test should delete SC_CLOSE from the source menu after construction, then check that Close is grayed and the item count is unchanged. It should also check that destroying the source menu grays nothing.

@@ -41,6 +41,22 @@
     const UINT uiState = hSysMenu != NULL ? ::GetMenuState(hSysMenu, SC_CLOSE, MF_BYCOMMAND) : (UINT)-1;
     return uiState == (UINT)-1 || (uiState & (MF_DISABLED | MF_GRAYED)) != 0;
 }
+
+// Grays the top-level commands of the copy that the system menu no longer has, since a missing
+// item counts as unavailable here too. They keep their places in the copy.
+void GrayMissingItems(HMENU hMenu, HMENU hSysMenu)
+{
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++)
+    {
+        const UINT uiID = ::GetMenuItemID(hMenu, i);
+        // Separators and sub-menus have no command to look up.
+        if (uiID == 0 || uiID == (UINT)-1)
+            continue;
+        if (::GetMenuState(hSysMenu, uiID, MF_BYCOMMAND) == (UINT)-1)
+            ::EnableMenuItem(hMenu, (UINT)i, MF_BYPOSITION | MF_GRAYED);
+    }
+}
 } // namespace
 
 // ---- the system-menu button ---------------------------------------------------------------------
@@ -145,6 +161,10 @@
         return hMenu;
     // The child's current states, which may have changed since the items were copied.
     const int nCount = ::GetMenuItemCount(m_hSystemMenu);
+    // The loop below meets only the items the child still has, so dropped ones are grayed here.
+    // A destroyed menu counts -1 and tells nothing about them.
+    if (nCount != -1)
+        GrayMissingItems(hMenu, m_hSystemMenu);
     for (int i = 0; i < nCount; i++)
     {
         const UINT uiID = ::GetMenuItemID(m_hSystemMenu, i);
